The plan tests promise to cover drawing in z-order, but where they draw a plan they only look at single pixels of devices that lie far apart. A plan that painted its devices from top to bottom, or passed on the wrong rectangle or blink flag, would still pass. Please make the tests pin down the drawing order, the rectangle and blink flag each node receives, and that drawing and hit-testing agree after reordering and in a shifted, unevenly scaled view. Cover overlapping lost and failing devices, a saved reorder, and devices pulled to a new picture's edge too.

The comment at the top says these tests cover drawing and hit-testing in z-order. For drawing, that is only partly true. The two places that call `plan->Draw` fill a blue 500 x 500 surface, draw once, and then read single pixels. In both places the objects sit at (100, 100) and (300, 300) of a 1000 x 1000 picture, so their icons do not touch in the view and the order in which they are painted cannot matter.

A concrete case shows the gap. Take the test with the lost device: it reads the view pixel (35, 35), expects blue, then reads (135, 135) and expects `qRgb(200, 0, 0)`. If `TPlan::Draw` walked its list from the last object to the first, both pixels would come out exactly the same. The header promises that the last object lies on top, so this is a promise that the present drawing checks do not guard.

My first thought is to overlap two real detectors and read a pixel where they meet. That does not work well with this fixture. Every node shows bitmap 0 unless a test gives it another icon, and that bitmap is white with one red dot that survives the transparency. Two identical icons leave the same dots in either order. I would need a second bitmap with different colours, and I would still learn nothing about the rectangle or the blink flag.

Asking the node itself is more direct. The tests already have `FailingNode`, a node of their own whose `Draw` throws. A sibling of it can paint nothing and append the node, the rectangle and the blink flag of each call to a log. Comparing the whole log then checks the order, the number of calls and the arguments in one expectation, and no pixel arithmetic is involved.

Both test nodes need the same scaffolding: they are built with `initFromFile` without parent or siblings, and they answer `HasState`, `GetStateText` and `ClassName`. I move that into a small base, `StubNode`, so `FailingNode` keeps only its throwing `Draw` and `RecordingNode` adds only its logging one. `CanvasRect` already has a defaulted comparison, so the log entry can have one as well and a vector of entries compares with `EXPECT_EQ`.

The surface setup is written out twice, and the new cases would repeat it several more times. A fixture helper, `drawn`, fills the blue surface, draws the plan and returns the image. Its defaults are the 1000 x 1000 picture, `kView` and no blinking, which are the values both present calls use, so the existing pixel checks keep their meaning. The picture size, view and blink flag stay adjustable for the cases that need them.

For the basic order I put two recording nodes at (200, 200) and (210, 210). At half size these map to view points (100, 100) and (105, 105). The bitmap is 33 x 32 pixels with 16 pixels to the left and above, so the rectangles are (84, 84, 117, 116) and (89, 89, 122, 121). The log has to hold the lower node first and the upper one second, and the same pair again with the blink flag set when the plan is drawn with `blink` true.

Reordering deserves its own case, because drawing and hit-testing have to follow the same list. Three recording nodes on one spot make this sharp: after each move I compare the complete painting order and require that the hit finds the node painted last. Bringing the first object to the front gives second, third, first. Sending the object then at index 1 to the back gives third, second, first. Moving objects to where they already are must change nothing.

A view that starts at the origin and scales both axes equally hides two kinds of mistake: a forgotten offset, and a width used for a height. I therefore use an 800 x 400 picture in a view from (40, 20) to (440, 420). The position (200, 100) maps to (140, 120), and the icon covers (124, 104) up to but excluding (157, 136). Swapping the picture's width and height would put the centre at x = 240 instead, which both the log and the hits would show.

In that same view I probe both sides of each edge. The points (124, 104) and (156, 135) must hit, while one pixel further out on any side must not. `CanvasRect` excludes its right and bottom edges, so this is the behaviour the type documents. Checking the drawn rectangle and the hits against the same numbers ties the two together.

The failing device needs a stronger check as well. At present it stands alone, with d1 far away, so the test shows only that d1 is still painted. I put one recording node below it and one above it on the same spot. Both must appear in the log with the rectangle (34, 34, 67, 66), and d1 must still leave its red dot. I also bring the broken object to the front and expect the hit to find it, because a device whose picture fails should still be selectable.

Lifetimes matter here. The present test declares the plan before the node and has to call `plan->Clear()` at the end, so that no object names a dead node. Declaring the nodes first and the plan last makes the plan go first, and the explicit clearing is no longer needed. The log comes before the recording nodes because they hold a reference to it. I follow this order in every case that uses such nodes.

Three existing tests gain a small related check. A lost object moved on top of d1 must let the hit through to d1, since an object without a node is never hit. After the stale-section check, the reloaded plan is reordered and saved again, and the next load must give d3 before d1, because the saved order is the drawing order. After `SetImage`, devices pulled to x = 400 or y = 300 must still be found at (399, 50), (50, 299) and (399, 299), where part of each icon remains in view.

All of this should hold for the program as it stands, since each expectation follows from what the headers document or from the rectangle arithmetic above. The one point I infer is that `Draw` passes exactly the icon rectangle and the blink flag on to the node. `TPlanObject` documents painting into its icon rectangle, so this is probably right, and the log would show at once if it were not. Only test code changes, and no existing pixel, node or position check is loosened.

@@ -4,7 +4,8 @@
  * into the plans folder under a new time-stamp name and writes a plan file. Freeing the plan
  * deletes both, so tests that load a plan they must keep clear Image and PlanFile first.
  * CreateFromFile refuses names that leave the plans folder and files it cannot read, while a
- * missing file gives an empty plan.
+ * missing file gives an empty plan. The drawing order is read from nodes that record their Draw
+ * calls, because equal bitmaps painted over each other look the same in either order.
  */
 #include "model/TPlan.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // Reads a plan file from the test data folder; a failed open is reported, and the test goes on
@@ -25,20 +28,53 @@
     return file.readAll();
 }
 
+/// A node outside the network, the base of the nodes whose drawing a test controls or watches.
+class StubNode : public TAddrNode
+{
+public:
+    // Built from the given file with no parent and no siblings.
+    explicit StubNode(const QString &fileName) { initFromFile(fileName, nullptr, nullptr); }
+    bool HasState(const QString &) const override { return false; }
+    QString GetStateText() const override { return {}; }
+    QString ClassName() const override { return QStringLiteral("TDetector"); }
+};
+
 /// A node whose drawing always fails, as a node with a broken picture would.
-class FailingNode : public TAddrNode
+class FailingNode : public StubNode
 {
 public:
-    // Built from the given file with no parent and no siblings; its Draw always throws
-    // SystemError, so the tests can check how the plan copes.
-    explicit FailingNode(const QString &fileName) { initFromFile(fileName, nullptr, nullptr); }
+    using StubNode::StubNode;
+    // Always throws SystemError, so the tests can check how the plan copes.
     void Draw(Canvas &, const QImage &, const ImageList *, bool, const CanvasRect &) override
     {
         throw SystemError(QStringLiteral("broken picture"));
     }
-    bool HasState(const QString &) const override { return false; }
-    QString GetStateText() const override { return {}; }
-    QString ClassName() const override { return QStringLiteral("TDetector"); }
+};
+
+/// One call of a node's Draw.
+struct DrawCall
+{
+    const TAddrNode *node = nullptr;
+    CanvasRect rect;
+    bool blink = false;
+
+    bool operator==(const DrawCall &) const = default;
+};
+using DrawLog = std::vector<DrawCall>;
+
+/// A node that paints nothing and appends each Draw call to a log that several nodes can share.
+class RecordingNode : public StubNode
+{
+public:
+    // The log must outlive the node.
+    RecordingNode(const QString &fileName, DrawLog &log) : StubNode(fileName), m_log(log) {}
+    void Draw(Canvas &, const QImage &, const ImageList *, bool blink, const CanvasRect &rect) override
+    {
+        m_log.push_back({this, rect, blink});
+    }
+
+private:
+    DrawLog &m_log;
 };
 
 } // namespace
@@ -62,6 +98,17 @@
     {
         writeFile(programFolder() + name, content);
         return programFolder() + name;
+    }
+
+    // Draws the plan on a blue 500 x 500 surface and returns the surface.
+    static QImage drawn(const TPlan &plan, int pictureWidth = 1000, int pictureHeight = 1000,
+                        const CanvasRect &view = kView, bool blink = false)
+    {
+        QImage surface(500, 500, QImage::Format_ARGB32);
+        surface.fill(qRgb(0, 0, 255));
+        Canvas canvas(&surface);
+        plan.Draw(canvas, pictureWidth, pictureHeight, view, blink);
+        return surface;
     }
 
     static const CanvasRect kView;
@@ -138,12 +185,16 @@
     // View point (50, 50) is the null object's picture point (100, 100) at half size.
     EXPECT_EQ(plan->GetObjectAt({50, 50}, 1000, 1000, kView), nullptr);
 
-    QImage surface(500, 500, QImage::Format_ARGB32);
-    surface.fill(qRgb(0, 0, 255));
-    Canvas canvas(&surface);
-    plan->Draw(canvas, 1000, 1000, kView, false);
+    const QImage surface = drawn(*plan);
     EXPECT_EQ(surface.pixel(50 - 16 + 1, 50 - 16 + 1), qRgb(0, 0, 255)); // nothing at the lost device
     EXPECT_EQ(surface.pixel(150 - 16 + 1, 150 - 16 + 1), qRgb(200, 0, 0)); // the other one's red dot
+
+    // Lying on top of the other device, the lost one lets the hit through.
+    TPlanObject *lost = plan->Items(0);
+    TPlanObject *device = plan->Items(1);
+    lost->Position = device->Position;
+    plan->BringToFront(lost);
+    EXPECT_EQ(plan->GetObjectAt({150, 150}, 1000, 1000, kView), device);
 
     // Save writes only objects that have a node, so reloading gives one object.
     plan->Save();
@@ -155,19 +206,26 @@
 
 TEST_F(TPlanTest, Draw_ADeviceThatFailsToDrawCostsOnlyItself)
 {
-    auto plan = emptyPlan();
-    // The failing node's Draw throws, and d1, added after it, must still be drawn.
+    // The failing node's Draw throws in the middle of the list. The nodes below and above it on
+    // the same spot, and d1 after them, must still be drawn.
+    DrawLog log;
+    RecordingNode below(nodeFile("System_1", "191.ini"), log);
     FailingNode failing(nodeFile("System_1", "190.ini"));
-    plan->Add(new TPlanObject(&failing, {100, 100}));
+    RecordingNode above(nodeFile("System_1", "192.ini"), log);
+    auto plan = emptyPlan(); // declared after the nodes, so it is freed before them
+    auto *broken = new TPlanObject(&failing, {100, 100});
+    plan->Add(new TPlanObject(&below, {100, 100}));
+    plan->Add(broken);
+    plan->Add(new TPlanObject(&above, {100, 100}));
     plan->Add(new TPlanObject(d1, {300, 300}));
-    QImage surface(500, 500, QImage::Format_ARGB32);
-    surface.fill(qRgb(0, 0, 255));
-    Canvas canvas(&surface);
-    plan->Draw(canvas, 1000, 1000, kView, false);
+    const QImage surface = drawn(*plan);
+    const CanvasRect rect{34, 34, 67, 66};
+    EXPECT_EQ(log, (DrawLog{{&below, rect, false}, {&above, rect, false}}));
     EXPECT_EQ(surface.pixel(150 - 16 + 1, 150 - 16 + 1), qRgb(200, 0, 0));
-    // plan was declared before failing, so failing is destroyed first; emptying the plan here
-    // leaves no object referring to it by then.
-    plan->Clear();
+
+    // A device that cannot be drawn can still be picked.
+    plan->BringToFront(broken);
+    EXPECT_EQ(plan->GetObjectAt({50, 50}, 1000, 1000, kView), broken);
 }
 
 TEST_F(TPlanTest, GetObjectAt_TopmostFirstAndReorderingChangesIt)
@@ -199,6 +257,73 @@
     EXPECT_EQ(lower->Node, d1);
 }
 
+TEST_F(TPlanTest, Draw_GoesFromBottomToTopWithEachRectangleAndTheBlinkFlag)
+{
+    DrawLog log;
+    RecordingNode bottom(nodeFile("System_1", "191.ini"), log);
+    RecordingNode top(nodeFile("System_1", "192.ini"), log);
+    auto plan = emptyPlan();
+    plan->Add(new TPlanObject(&bottom, {200, 200}));
+    plan->Add(new TPlanObject(&top, {210, 210}));
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink);
+        log.clear();
+        drawn(*plan, 1000, 1000, kView, blink);
+        EXPECT_EQ(log, (DrawLog{{&bottom, {84, 84, 117, 116}, blink}, {&top, {89, 89, 122, 121}, blink}}));
+    }
+}
+
+TEST_F(TPlanTest, Reordering_ChangesDrawingAndHitAlike)
+{
+    DrawLog log;
+    RecordingNode first(nodeFile("System_1", "191.ini"), log);
+    RecordingNode second(nodeFile("System_1", "192.ini"), log);
+    RecordingNode third(nodeFile("System_1", "193.ini"), log);
+    auto plan = emptyPlan();
+    for (TAddrNode *node : std::initializer_list<TAddrNode *>{&first, &second, &third})
+        plan->Add(new TPlanObject(node, {200, 200}));
+
+    // All three lie on one spot, so the hit must find the node that is painted last.
+    const auto expectOrder = [&](const char *step, const TAddrNode &low, const TAddrNode &middle,
+                                 const TAddrNode &high) {
+        SCOPED_TRACE(step);
+        log.clear();
+        drawn(*plan);
+        const CanvasRect rect{84, 84, 117, 116};
+        EXPECT_EQ(log, (DrawLog{{&low, rect, false}, {&middle, rect, false}, {&high, rect, false}}));
+        const TPlanObject *hit = plan->GetObjectAt({100, 100}, 1000, 1000, kView);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Node, &high);
+    };
+    expectOrder("as added", first, second, third);
+    plan->BringToFront(plan->Items(0));
+    expectOrder("lowest brought to the front", second, third, first);
+    plan->SendToBack(plan->Items(1));
+    expectOrder("middle one sent to the back", third, second, first);
+    plan->BringToFront(plan->Last());
+    plan->SendToBack(plan->First());
+    expectOrder("moved to where they are", third, second, first);
+}
+
+TEST_F(TPlanTest, ShiftedUnevenView_DrawingAndHitUseTheSameRectangle)
+{
+    DrawLog log;
+    RecordingNode node(nodeFile("System_1", "191.ini"), log);
+    auto plan = emptyPlan();
+    auto *object = new TPlanObject(&node, {200, 100});
+    plan->Add(object);
+    // The 800 x 400 picture is halved across and keeps its height, so (200, 100) maps to
+    // (40 + 100, 20 + 100).
+    const CanvasRect view{40, 20, 440, 420};
+    drawn(*plan, 800, 400, view);
+    EXPECT_EQ(log, (DrawLog{{&node, {124, 104, 157, 136}, false}}));
+
+    for (QPoint inside : {QPoint(124, 104), QPoint(156, 135)})
+        EXPECT_EQ(plan->GetObjectAt(inside, 800, 400, view), object) << inside.x() << ", " << inside.y();
+    for (QPoint outside : {QPoint(123, 104), QPoint(124, 103), QPoint(157, 135), QPoint(156, 136)})
+        EXPECT_EQ(plan->GetObjectAt(outside, 800, 400, view), nullptr) << outside.x() << ", " << outside.y();
+}
+
 TEST_F(TPlanTest, SaveAfterRemoval_LeavesNoStaleSection)
 {
     auto plan = emptyPlan();
@@ -217,6 +342,15 @@
     ASSERT_EQ(again->Count(), 2);
     EXPECT_EQ(again->Items(0)->Node, d1);
     EXPECT_EQ(again->Items(1)->Node, d3);
+
+    // The file keeps the drawing order, so a reordered plan comes back reordered.
+    again->BringToFront(again->Items(0));
+    again->Save();
+    auto reordered = load("plan.ini");
+    ASSERT_EQ(reordered->Count(), 2);
+    EXPECT_EQ(reordered->Items(0)->Node, d3);
+    EXPECT_EQ(reordered->Items(1)->Node, d1);
+    reordered->PlanFile.clear();
     again->PlanFile.clear();
 }
 
@@ -302,6 +436,12 @@
     EXPECT_EQ(plan->Items(1)->Position, QPoint(50, 300));
     EXPECT_EQ(plan->Items(2)->Position, QPoint(400, 300)); // on the edge already
 
+    // Part of each icon still lies inside the picture, so the devices on its edge stay in reach.
+    const CanvasRect ownSize{0, 0, 400, 300};
+    EXPECT_EQ(plan->GetObjectAt({399, 50}, 400, 300, ownSize), plan->Items(0));
+    EXPECT_EQ(plan->GetObjectAt({50, 299}, 400, 300, ownSize), plan->Items(1));
+    EXPECT_EQ(plan->GetObjectAt({399, 299}, 400, 300, ownSize), plan->Items(2));
+
     // A picture that failed to load has no size: nobody moves.
     plan->SetImage(picture("broken.jpg", "?"), 0, 0);
     EXPECT_EQ(plan->Items(0)->Position, QPoint(400, 50));
